Drawing a board picture, or asking for its page size, accepts input that cannot give a sensible result. A zero, negative or non-finite cell size yields a meaningless page. Rows and columns that disagree with the stored borders or numbers can lead to reads outside the data, and a number above 14 is accepted as well. Such input should be refused with an exception before anything reaches the canvas, and the message for a bad cell size, a wrong amount of data or a bad number should give the offending value. The page size should depend only on the dimensions and the cell size. Valid pictures must draw as they do now.

The three public functions here take a `BoardPicture` and a `double cell` and use both without question. `PicturePage` multiplies `picture.Cols + 1` and `picture.Rows + 1` by `cell` and returns the products. `DrawPicture` computes `width` and `height` the same way, and `DrawPicturePage` goes straight to the background fill and then to `DrawPicture`. None of them has a path on which it reports that its input makes no sense.

The picture itself cannot be relied on to catch a mistake. `BoardPicture` is a plain struct whose `Rows`, `Cols`, `Thick` and `Cells` are set independently, and `ThickAt` and `At` index the vectors with `operator[]`, which checks nothing. If the vectors are shorter than the dimensions promise, the result is undefined behaviour. If they are longer, or were filled for another column count, the wrong borders and numbers are probably drawn without complaint.

Take a 9 x 9 picture and a cell of -20. Today `PicturePage` returns a page of -200 by -200, and whatever goes wrong afterwards shows up in the file writer, far from the cause. With the check in place, the same call throws `std::invalid_argument` with the message "cell size must be a positive, finite number of points, not -20.000000". A cell of 20 still gives 200 by 200, because the return expression does not change.

Now take a 9 x 9 picture with only 80 entries in `Cells`. `At(9, 9)` computes index 80, one past the last valid index of 79, so drawing the last cell probably reads outside the vector. With the new check, `DrawPicture` throws "picture of 9 x 9 cells has 80 number entries instead of 81". `Thick` gets the same treatment, and for this size it must hold 19 x 19, that is 361, entries. I compare for equality rather than for a minimum, because the struct documents the exact size, and a surplus means that the dimensions and the data come from different boards.

For the dimensions I use `CheckBoardSize`, which the board model already declares and which throws `RangeError` unless both sides lie in 1..127. A second limit written here could drift away from the model's. It also has to run first: once both sides are known to be small and positive, the expected counts can be computed without overflow or a negative value turning into a huge `std::size_t`. The other failures are plain caller mistakes, so `std::invalid_argument` fits them, and it needs no exception type of our own.

An alternative is to switch to `at()` inside the picture's accessors. That would stop the bad reads, but it would do so in the middle of a drawing, after the background and some lines are already on the canvas, and the standard library's message would say nothing about the board. It would also miss a surplus of data. Checking everything up front avoids both problems, and the cost is one pass over at most 127 x 127 cells.

The page size needs a narrower check than the drawing. `PicturePage` reads only `Rows`, `Cols` and `cell`, so somebody may reasonably ask for the size of a page before the borders and numbers are filled in. I therefore split the work: `CheckMeasures` covers the dimensions and the cell size, and `CheckPicture` calls it and then goes on to the vectors and the numbers. In `CheckMeasures`, NaN and infinity need `std::isfinite`, because infinity would pass a bare `cell > 0`.

The range of the numbers belongs in `CheckPicture` too. `PictureCell::Number` is a `std::uint8_t`, so it can hold up to 255, while the board defines `MaxNumber` as 14. A value such as 200 would probably be written as three digits into a cell meant for two at most. The message names the row and column, counted from 1 as `At` does, because on a large board the bare value would not help to find the cell. This loop has to follow the count checks, since `At` is safe only after them.

`DrawPicturePage` needs its own call even though `DrawPicture` checks again. With the `Screen` palette it fills the whole page with olive first, so relying on the inner check would leave a coloured but empty page behind. The repeated pass is cheap. The booklet calls `DrawPicture` directly, so the check must stay there as well. The vector file tool passes the result of `PicturePage` as an argument, so a bad cell size now stops it before the file writer starts.

Tests should pin down cells of 0, -20, NaN and infinity for all three functions, and sides of 0 and 128 with `RangeError`. For the two drawing functions they should also cover vectors one entry short and one too long, and a 15 in a known cell with its row and column in the message. A test on `DrawPicturePage` with `Palette::Screen` should confirm that a refused picture leaves the canvas untouched. `PicturePage` should still accept a picture with dimensions only, and 14 should still be drawn.

@@ -3,12 +3,17 @@
  * borders, frame, then numbers, each over what came before. Positions are nodes half a cell apart,
  * where even indices are grid lines and odd ones the middles of cells and edges. Stroke widths and
  * text size are fractions of the cell, so a picture keeps its proportions at any size. LookOf
- * turns the palette into the colours and styles used.
+ * turns the palette into the colours and styles used. Input that cannot be drawn is refused before
+ * the first stroke, so that an error never leaves half a picture on the canvas.
  */
 #include "view/paper_board.h"
 
+#include "model/board.h"
 #include "view/board_renderer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace qv {
@@ -41,10 +46,50 @@
     return {false, clBlack, PaperGrey, {fsBold}, {}};
 }
 
+// What the page size depends on: RangeError for a side outside 1..127, std::invalid_argument for
+// a cell size that is not positive and finite.
+void CheckMeasures(const BoardPicture& picture, double cell)
+{
+    CheckBoardSize(picture.Rows, picture.Cols);
+    if (!std::isfinite(cell) || cell <= 0)
+        throw std::invalid_argument("cell size must be a positive, finite number of points, not " +
+                                    std::to_string(cell));
+}
+
+void CheckCount(const BoardPicture& picture, const std::string& what, std::size_t found, int expected)
+{
+    // Too many are refused as well: they belong to a board of another size.
+    if (found == std::size_t(expected))
+        return;
+    throw std::invalid_argument("picture of " + std::to_string(picture.Rows) + " x " +
+                                std::to_string(picture.Cols) + " cells has " + std::to_string(found) + " " +
+                                what + " entries instead of " + std::to_string(expected));
+}
+
+// All that drawing reads: the measures, then std::invalid_argument for borders or numbers that do
+// not match them and for a number no board can hold.
+void CheckPicture(const BoardPicture& picture, double cell)
+{
+    // First, as the counts below are only meaningful for sides in range.
+    CheckMeasures(picture, cell);
+    CheckCount(picture, "border", picture.Thick.size(), (2 * picture.Rows + 1) * (2 * picture.Cols + 1));
+    CheckCount(picture, "number", picture.Cells.size(), picture.Rows * picture.Cols);
+    for (int r = 1; r <= picture.Rows; ++r) {
+        for (int c = 1; c <= picture.Cols; ++c) {
+            const int number = picture.At(r, c).Number;
+            if (number > MaxNumber)
+                throw std::invalid_argument("number " + std::to_string(number) + " in row " + std::to_string(r) +
+                                            ", column " + std::to_string(c) + " is above " +
+                                            std::to_string(MaxNumber));
+        }
+    }
+}
+
 }  // namespace
 
 void DrawPicture(VectorCanvas& canvas, const BoardPicture& picture, PagePoint at, double cell, Palette palette)
 {
+    CheckPicture(picture, cell);
     const Look look = LookOf(palette);
     const double width = picture.Cols * cell;
     const double height = picture.Rows * cell;
@@ -102,12 +147,16 @@
 
 PageSize PicturePage(const BoardPicture& picture, double cell)
 {
+    // The borders and numbers play no part here and may still be missing.
+    CheckMeasures(picture, cell);
     // Half a cell on each side: 9 x 9 cells of 20 points need 200 x 200.
     return {(picture.Cols + 1) * cell, (picture.Rows + 1) * cell};
 }
 
 void DrawPicturePage(VectorCanvas& canvas, const BoardPicture& picture, double cell, Palette palette)
 {
+    // DrawPicture checks too, but only after the background would have been filled.
+    CheckPicture(picture, cell);
     // Has to come before the board, which it would otherwise cover.
     if (LookOf(palette).Filled)
         canvas.FillRect({}, canvas.Page(), clOlive);
